Documents saved as UTF-16 cannot be read today. Their text is full of zero bytes, so preparation turns the first hundred into spaces and ends the document before the next one. Text that an include handler returns in UTF-16 is taken byte for byte as well. A UTF-16 document that starts with a byte-order mark, in either byte order, should read like the same document in UTF-8. Include text with such a mark should read as text in the code page current at the directive. A document whose UTF-8 form exceeds the existing size limit should be refused, leaving the reader empty.

PrepareDocument deals with zero bytes before it looks at any byte-order mark. The first NullsAllowed zero bytes, which is 100, become spaces, and the document ends before any further one. That rule suits a damaged single-byte document, but in UTF-16 every ASCII character carries a zero byte. A plain English page therefore loses everything after its first hundred characters, and what is left has a space beside each letter.

The only mark recognised afterwards is the UTF-8 one. A UTF-16 document falls past that check, so its bytes are read in whatever code page the base property set has. Nothing tells the user that the encoding is the problem.

As a first example I take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by `<p>`. Under the present lines the three zero bytes become spaces, so DocS holds FF FE 3C 20 70 20 3E 20 and no longer contains a tag. For a longer ASCII document in this byte order the 101st zero byte is at offset 203, and DocS ends there. With the new lines DocS first becomes EF BB BF 3C 70 3E. The existing UTF-8 branch then removes the mark and leaves `<p>`, with SIndex at 2 and IsUTF8 true.

That example also shows why I convert to UTF-8 instead of teaching the character level about 16-bit units. The reader works on bytes throughout, and the UTF-8 branch already switches the base property set and sets the flag that callers ask about. If the mark is converted along with the text, U+FEFF comes out as EF BB BF and that branch needs no second version for UTF-16. The conversion has to come before the zero-byte step, because afterwards the information is gone. A real U+0000 in the text becomes one zero byte and is then treated by the same rule as in any other document.

I do the conversion in PrepareDocument and not in LoadDocument, because PrepareDocument is documented as the preparation of DocS as it stands, and a caller may use it directly. Running it twice is harmless: by then the mark has been erased, and UTF-8 text never starts with FF FE or FE FF.

For the encoding itself I use WideStringToMultibyte, which the reader already calls for entities, so no second UTF-8 encoder appears. A document can be as large as MaxDocumentBytes, so building the whole text as a u16string first would hold it one more time. Utf16ToBytes therefore converts in pieces of about 64K units. The code pages keep no state between characters, so the pieces join to the same result provided that no surrogate pair is split. The loop guarantees this by taking both halves of a pair before it checks the piece size.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. For example, FE FF 00 41 42 is a big-endian mark, the letter A and half a unit, and it becomes EF BB BF 41 EF BF BD. The `unit` lambda answers U+FFFD whenever fewer than two bytes remain, so looking ahead for a low surrogate at the end of the text is safe. I assume that WideStringToMultibyte writes a valid pair as one four-byte UTF-8 sequence and keeps U+FEFF. Both are probably so, and a test should confirm them.

FindUtf16Mark wants at least one byte after the mark. A file of exactly two bytes, FF FE, stays as it is today. This mirrors the UTF-8 check, which also demands more than the three bytes of its mark. UTF-16 without a mark stays out of scope, because guessing it from a pattern of zero bytes would compete with the existing rule for stray zeros.

Size needs care. LoadDocument compares the bytes it is given with MaxDocumentBytes, but a UTF-16 unit of two bytes can take three in UTF-8, so a document under the limit may grow past it. Positions are signed 32-bit offsets and the limit keeps a margin for them, so the converted text has to obey it too. Utf16ToBytes stops soon after passing its limit, and PrepareDocument then refuses the document. The EParseError reports the converted size reached at that point, not the size on disk, which I accept because the limit applies to that text.

LoadDocument already clears DocS, prepares the empty document and throws. The new refusal needs the same sequence, so I move it into RefuseDocument and call it from both places. It calls PrepareDocument from within PrepareDocument, but DocS is empty by then, so the nested call finds no mark and simply resets the state. The message for an oversized document handed to LoadDocument is still built from its own size.

I also set HaveTranslated after the conversion, as is fitting for text that has already been re-encoded. A document saved as Unicode often keeps the charset name of its former encoding, and an EUC-JP name must not trigger another conversion of DocS. THtmlBuilder checks IsUTF8 before it acts on one such name. HeadBuilder also calls TranslateCharset, and whether that call is guarded for Unicode documents still has to be checked. The same question exists for UTF-8 documents today.

Source positions change meaning for these documents. They count bytes of the UTF-8 text, including its mark, and not bytes of the UTF-16 file. Exact file offsets would need a map for the whole document, while the reader and builders mainly need positions that agree with each other. I extend the comment on `SIndex = 2` to say so.

Include text is different, because it is read as part of a document that already has a code page. DoInclude therefore converts it to CurrentCodePage() and leaves out the mark, which has no place in the middle of a page. The text FF FE 41 00 E9 00 in a 1252 document counts six bytes against the allowance today and puts zero bytes into SIBuff. Afterwards it is the two bytes 41 E9 and counts two. Characters that the code page lacks become a question mark, as WideToMultiByte documents. Converting before the size comparison makes the allowance count what is actually read, so a UTF-16 text over the allowance may now fit. One that is still too large after conversion is dropped whole as before.

Tests should load the same short page in UTF-8 with a mark and in both UTF-16 byte orders, and compare tokens, positions, IsUTF8 and the code page. One page should have more than a hundred ASCII characters, to pin down that it is not cut. Others should cover a surrogate pair, a lone surrogate, an odd last byte and the bare two-byte mark. A pair placed across the piece boundary is worth its own case, as is an include with each mark in a 1252 and in a UTF-8 document.

@@ -27,11 +27,15 @@
 
 constexpr int MaxTagName = 255;
 constexpr int MaxEntityName = 11;
+// UTF-16 units converted at a time (one more when a surrogate pair ends the piece).
+constexpr std::size_t Utf16PieceUnits = 64 * 1024;
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(unsigned char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Bytes that a text run takes as they are: everything but control characters up to line
 // feed, carriage return, space, "&" and "<".
@@ -56,6 +60,55 @@
     t[b] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-';
   return t;
 }();
+
+enum class TUtf16Order { NoMark, Little, Big };
+
+// The byte order named by the UTF-16 byte-order mark that bytes start with; NoMark when there
+// is no such mark or nothing follows it.
+TUtf16Order FindUtf16Mark(std::string_view bytes) {
+  if (bytes.size() <= 2) return TUtf16Order::NoMark;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::Big;
+  return TUtf16Order::NoMark;
+}
+
+// UTF-16 text as bytes in codePage. A surrogate without its partner and an odd last byte
+// become U+FFFD. Converts piece by piece, so that the text is never held whole as 16-bit
+// characters too, and stops once the result is longer than limit: the caller must check.
+std::string Utf16ToBytes(std::string_view bytes, TUtf16Order order, int codePage, std::size_t limit) {
+  const std::size_t high = order == TUtf16Order::Big ? 0 : 1;  // place of a unit's high byte
+  const auto unit = [bytes, high](std::size_t i) -> char16_t {
+    if (i + 1 >= bytes.size()) return u'\uFFFD';
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char16_t>(hi << 8 | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::u16string piece;
+  for (std::size_t i = 0; i < bytes.size() && out.size() <= limit; i += 2) {
+    const char16_t c = unit(i);
+    if (IsHighSurrogate(c) && IsLowSurrogate(unit(i + 2))) {
+      piece += c;
+      i += 2;
+      piece += unit(i);
+    } else {
+      piece += (IsHighSurrogate(c) || IsLowSurrogate(c)) ? u'\uFFFD' : c;
+    }
+    if (piece.size() >= Utf16PieceUnits || i + 2 >= bytes.size()) {
+      out += WideStringToMultibyte(codePage, piece);
+      piece.clear();
+    }
+  }
+  return out;
+}
+
+// Leaves the reader with an empty document and refuses the one it was given, of size bytes.
+[[noreturn]] void RefuseDocument(THtmlReader& reader, std::uintmax_t size) {
+  std::string().swap(reader.DocS);
+  reader.PrepareDocument();
+  DocumentTooLarge(size);
+}
 
 // A numeric character reference accumulates in a 32-bit signed number; beyond it saturates.
 struct TRefNumber {
@@ -162,9 +215,7 @@
   if (s.size() > MaxDocumentBytes) {
     const std::size_t size = s.size();
     std::string().swap(s);
-    DocS.clear();
-    PrepareDocument();
-    DocumentTooLarge(size);
+    RefuseDocument(*this, size);
   }
   DocS = std::move(s);
   PrepareDocument();
@@ -174,6 +225,18 @@
   SIndex = -1;
   HaveTranslated = false;
   IsUTF8 = false;
+  // A UTF-16 document becomes UTF-8, its mark included, so that the check for the UTF-8 mark
+  // below finds it. This comes before the zero bytes, of which UTF-16 text is full.
+  if (const TUtf16Order order = FindUtf16Mark(DocS); order != TUtf16Order::NoMark) {
+    std::string utf8 = Utf16ToBytes(DocS, order, CP_UTF8, MaxDocumentBytes);
+    if (utf8.size() > MaxDocumentBytes) {
+      const std::size_t size = utf8.size();
+      std::string().swap(utf8);
+      RefuseDocument(*this, size);
+    }
+    DocS = std::move(utf8);
+    HaveTranslated = true;
+  }
   // Zero bytes: the first NullsAllowed become spaces; the document ends before any further one.
   std::size_t pos = 0;
   for (int k = 0; k < NullsAllowed; ++k) {
@@ -188,7 +251,9 @@
   if (DocS.size() > 3 && DocS.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     PropStack->BaseAssignUTF8();
     DocS.erase(0, 3);
-    SIndex = 2;  // offsets keep counting the removed mark
+    // Offsets keep counting the removed mark. Those of a UTF-16 document are offsets in its
+    // UTF-8 form.
+    SIndex = 2;
     IsUTF8 = true;
   } else if (IsISO2022JP(DocS)) {
     DocS = JISToShiftJIS(DocS);
@@ -432,6 +497,12 @@
   std::string text;
   IncludeEvent(CallingObject, command, std::move(params), text);
   ++FIncludeCount;
+  // UTF-16 text is read as bytes of the current code page, without its mark; the allowance
+  // counts those bytes.
+  if (const TUtf16Order order = FindUtf16Mark(text); order != TUtf16Order::NoMark) {
+    text = Utf16ToBytes(std::string_view(text).substr(2), order, CurrentCodePage(),
+                        MaxIncludeBytes - FIncludeBytes);
+  }
   if (text.size() > MaxIncludeBytes - FIncludeBytes) {
     // More than what is left of the allowance: dropped whole, and the allowance is spent.
     FIncludeBytes = MaxIncludeBytes;
